Exporting the yt log as CSV does needless work for every line. YtCsvFromSeries has each line built in a heap buffer of its own, which is copied into the export text and then thrown away, so a long log costs one short-lived allocation per line. Make the export of long logs cheaper. The exported text must stay byte for byte the same, and YtCsvLine must keep working for its callers.

The loop in YtCsvFromSeries ends each round with text += YtCsvLine(x, mode, values). YtCsvLine creates a new QByteArray, reserves 48 bytes in it, writes the fields and the newline, and returns it. The loop then copies those bytes to the end of text and destroys the temporary. Nothing else uses that temporary, so the allocation, the copy and the release are pure overhead, repeated for each line. The yt window exports both chart series this way, and at the shortest clock setting of one second a day of logging gives 86400 lines, hence 86400 such buffers.

The field formatting already works in the right direction: appendNumber writes to the end of whatever QByteArray it is given. I therefore move the body of YtCsvLine into a file-local appendCsvLine that takes the destination as its first parameter. YtCsvLine keeps its signature and its 48-byte reservation, and becomes a thin wrapper that fills a fresh array. The export loop calls appendCsvLine with text itself. Writing the fields out a second time inside the loop would save the same allocations, but then the line format would exist twice and could drift apart. Reusing one scratch array across rounds would avoid most allocations but keep the copy, so appending directly is both simpler and cheaper.

Take a line at 60 seconds in Urms mode with CH1 at 35.4f and no CH2 value. Today the loop allocates a buffer for at least 48 bytes, writes the 14 bytes of "60,Urms,35.4," plus newline into it, copies them to text and frees the buffer. With appendCsvLine the same 14 bytes go straight to the end of text. Likewise, a Freq line at 60 seconds with 1000 and 50 gives "60,Freq,1000,50" plus newline both before and after; only the detour through the temporary disappears.

The edge cases sit in the moved body, which keeps its order of operations. A value that is not finite still gets its comma and an empty field, so 86400 seconds in Urms mode with NaN and infinity still gives "86400,Urms,," plus newline. The helper only ever appends, so it is safe on a text that already holds the header and earlier lines. If text outgrows its capacity, QByteArray grows it as it does today. The number of lines and which values share a line are decided before the call, so they are not affected.

The gain is a constant factor per line: formatting the numbers remains, and so does whatever ordering of the points happens before the loop. The existing comparisons of YtCsvLine and YtCsvFromSeries against exact text are the right guard, since both now go through the same helper. A useful addition would be a test that an export of several lines equals the header followed by the matching YtCsvLine results, including a line with one empty channel.

@@ -83,6 +83,21 @@
     out.append(text, int(r.ptr - text));
 }
 
+// One CSV line, written straight to the end of out: the export adds a line
+// per logged time and needs no buffer of its own for each.
+void appendCsvLine(QByteArray& out, double seconds, TYtMode mode, const std::array<double, 2>& values)
+{
+    appendNumber(out, seconds);
+    out.append(',');
+    out.append(YtModeName(mode));
+    for (const double v : values) {
+        out.append(',');
+        if (std::isfinite(v))
+            appendNumber(out, v);
+    }
+    out.append('\n');
+}
+
 } // namespace
 
 QByteArray YtCsvHeader()
@@ -94,15 +109,7 @@
 {
     QByteArray line;
     line.reserve(48);
-    appendNumber(line, seconds);
-    line.append(',');
-    line.append(YtModeName(mode));
-    for (const double v : values) {
-        line.append(',');
-        if (std::isfinite(v))
-            appendNumber(line, v);
-    }
-    line.append('\n');
+    appendCsvLine(line, seconds, mode, values);
     return line;
 }
 
@@ -164,7 +171,7 @@
             values[std::size_t(entries[i].channel)] = entries[i].y;
             ++i;
         }
-        text += YtCsvLine(x, mode, values);
+        appendCsvLine(text, x, mode, values);
     }
     return text;
 }
